The end-to-end firmware test covers only the operator who chooses a file and commits it. Nothing in it covers the operator who opens the firmware download, cancels the file dialog and presses "Exit", although by then the receiver already sits in its loader and has to be let out of it again. Please cover that visit for the K500, the K700N and the K700, through the real console against the emulated receivers. No transfer may start, the texts must stay as the preparation left them, no success message may appear, and the program must still end in an orderly way. The existing download checks stay.

The operator's part in DownloadThroughTheConsole is one fixed script. Its comment says so: wait for the preparation, choose a file, Commit, confirm the restart notice. Once readyStatus and info are taken, the step goes straight on to picker.Answer(file) and expects a "SUCCESS" box. No parameter could send the operator another way, since the function takes only the Loader.

That leaves out a visit that real operators make. Someone opens the download, looks for the file, does not find the right one, cancels the file dialog and leaves. By that moment the preparation has ended and the receiver is in its loader, so leaving is not a no-op: "Exit" has to send the end message, pause and reopen the receiver's sockets. If that broke for one protocol, the present test would stay green.

For the K500 and the K700N the gap is wider than for the K700. The operator's comment says that only a NetworkDownload2 is also ended with "Exit". For the two older protocols the dialog ends by itself after a successful transfer, so their "Exit" button is never pressed here. The K700 does press it, but only after a file has gone through.

I want the second visit to share the script up to the point where the two differ. Picking the receiver, logging in and waiting for the preparation are the same in both, and so are the checks on readyStatus and info. So DownloadThroughTheConsole gets a second argument, an enum Visit with SendsFile and LeavesWithoutFile, and the dialog step branches after it has read the two texts. A second copy of the function would repeat all the set-up and drift away from the first.

A flag in Loader would be the other obvious place, next to exitsByHand. I decide against it because Loader describes a receiver, and what the operator does is independent of the receiver. With a flag there I would need three more Loader constants that differ from the existing ones in one field.

In the leaving branch the picker answers std::nullopt, which is how ScriptedFilePicker scripts a cancelled dialog. After the click on the code file button I check that Busy() is false, and I read the status and information texts again. At the end they must equal readyStatus and info. This pins down that a cancelled choice starts no work and writes nothing over what the preparation showed.

Then the branch expects the "Code Download Exit" box and nothing else, presses "Exit" and waits for the work to end. A "SUCCESS" box would fail the test, because ScriptedPrompter fails on a box it does not expect. The restart notice itself is an inference that has to be checked: the main window's firmwareDownload service returns nothing, so the window probably shows the notice after any end of the dialog, whether or not a file was sent.

I keep the same 9000 ms wait after "Exit" that the sending visit uses after its commit, and like there I do not assert its result. ScriptedDialogs waits up to another 10 s for the dialog to end after the step returns, and it fails the test if the dialog is still running. An assertion of my own would only report the same fault earlier and with less patience.

The checks after the event loop split in the same way. For both visits the file dialog must have been asked for exactly once, so picker.Requests().size() is compared with 1u in front of the split. That also sharpens the existing visit, which so far does not count the requests. The leaving visit then compares its texts and returns, and the two existing branches on loader.exitsByHand stay as they are for the visit that sends a file.

The runs inside the namespace find their test by name, so the names need care. Today the test is registered under loader->name, and the outer test builds the filter from the same field. I put the name into one function, VisitTestName, which both sides use. For the sending visit it returns the plain name, and for the leaving visit it appends "LeftWithoutFile".

Take the K500 as an example. Under the present lines the filter is "EndToEndFirmwareInNamespace.K500", and it stays exactly that for the sending visit. The leaving visit asks for "EndToEndFirmwareInNamespace.K500LeftWithoutFile". The filter holds no wildcard, so the first string does not also select the second test, and each child still runs a single test. This matters because the outer check looks for "[  PASSED  ] 1 test" in the log: two selected tests would print another count, and a misspelt name would select none and fail as well.

The K700 shows the difference in the texts. When it sends a file, the information text is replaced by the transfer's lines while the status stays. When the operator cancels and leaves, infoAfter is read before "Exit" and must be the same string as info, namely loader.info. A dialog that cleared the text or began to load something after a cancelled choice would fail that comparison.

On the outside, the body of the present TEST becomes a function, ExpectVisitsPass, that takes the visit, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. I prefer two tests to six runs in one, because a failure then tells at once which visit broke, and no more than three receivers run side by side at a time. FAIL and ASSERT_TRUE return from the function they stand in, which is fine here since the call is the whole body of each test.

FirmwareTest needs the visit as a second member, and RegisterLoaders loops over both visits for each receiver. The registered name comes from a temporary string, which lives until the RegisterTest call has returned, and GoogleTest keeps its own copy of the name. The comment on Loader::name has to change too, since the field is now only the start of the tests' names.

I leave out an "Exit" pressed while the preparation still runs. Its outcome depends on how far the preparation has come, so the texts and the time to the end would vary from run to run, and a test with fixed expectations would be fragile. Leaving after the preparation has one defined state for all three protocols, and it is the moment at which the receiver certainly has to be handed back.

@@ -36,7 +36,7 @@
 const std::string kPassword = "sesame";
 
 struct Loader {
-    const char* name;  // also the name of the namespace's test
+    const char* name;  // also the start of the names of the namespace's tests (VisitTestName)
     const char* personality;
     const char* typeCode;
     std::string address;
@@ -72,11 +72,26 @@
 
 bool InNamespace() { return std::getenv(kChildVariable) != nullptr; }
 
+// What the operator does once the receiver is in its loader.
+enum class Visit {
+    SendsFile,          // chooses a file and commits it
+    LeavesWithoutFile,  // cancels the file dialog and presses "Exit"
+};
+
+// The name of the namespace's test for a visit to the receiver; its run is filtered by it.
+std::string VisitTestName(const Loader& loader, Visit visit)
+{
+    std::string name = loader.name;
+    if (visit == Visit::LeavesWithoutFile) name += "LeftWithoutFile";
+    return name;
+}
+
 // The operator's part, inside the namespace: pick the receiver from the managed list, log in,
-// wait for it to respond, then "Change &Firmware": wait for the preparation, choose a file,
-// Commit (after a NetworkDownload2 also "Exit"), and confirm the restart notice; the program then
-// ends.
-void DownloadThroughTheConsole(const Loader& loader)
+// wait for it to respond, then "Change &Firmware" and wait for the preparation. One visit chooses
+// a file and commits it (after a NetworkDownload2 also "Exit"); the other cancels the file dialog
+// and presses "Exit", which has to let the receiver out of its loader again. Both confirm the
+// restart notice; the program then ends.
+void DownloadThroughTheConsole(const Loader& loader, Visit visit)
 {
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -106,6 +121,19 @@
             ASSERT_TRUE(WaitFor([&] { return !download.Busy(); }, 30000)) << "the preparation did not end";
             readyStatus = TextOf(&download, CCodeDownloadDlg::kStatusText);
             info = TextOf(&download, CCodeDownloadDlg::kInfoText);
+            if (visit == Visit::LeavesWithoutFile) {
+                picker.Answer(std::nullopt);
+                Click(&download, CCodeDownloadDlg::kCodeFileButton);
+                EXPECT_FALSE(download.Busy()) << "work started without a file";
+                status = TextOf(&download, CCodeDownloadDlg::kStatusText);
+                infoAfter = TextOf(&download, CCodeDownloadDlg::kInfoText);
+                // Nothing was written, so the restart notice is the only box.
+                prompter.Expect("Code Download Exit", "You will need to resart the application.");
+                // The end message, the pause and the reopen follow; then the dialog ends.
+                Click(&download, CCodeDownloadDlg::kExitButton);
+                WaitFor([&] { return !download.Busy(); }, 9000);
+                return;
+            }
             picker.Answer(file);
             Click(&download, CCodeDownloadDlg::kCodeFileButton);
             prompter.Expect("SUCCESS", "Receiver firmware has been re-written.")
@@ -146,6 +174,13 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(readyStatus, "Device is ready for code download.");
     EXPECT_EQ(info, loader.info);
+    EXPECT_EQ(picker.Requests().size(), 1u);
+    if (visit == Visit::LeavesWithoutFile) {
+        // The cancelled file dialog leaves both texts as the preparation wrote them.
+        EXPECT_EQ(status, readyStatus);
+        EXPECT_EQ(infoAfter, info);
+        return;
+    }
     if (loader.exitsByHand) {
         // The transfer's lines go to the information text; the status stays.
         EXPECT_EQ(status, readyStatus);
@@ -157,31 +192,38 @@
 
 class FirmwareTest : public ::testing::Test {
 public:
-    explicit FirmwareTest(const Loader& loader) : loader_(loader) {}
-    void TestBody() override { DownloadThroughTheConsole(loader_); }
+    FirmwareTest(const Loader& loader, Visit visit) : loader_(loader), visit_(visit) {}
+    void TestBody() override { DownloadThroughTheConsole(loader_, visit_); }
 
 private:
     const Loader& loader_;
+    const Visit visit_;
 };
 
-// The operator's tests exist only in the runs inside the namespace.
+// The operator's tests, one for each receiver and visit, exist only in the runs inside the
+// namespace.
 bool RegisterLoaders()
 {
     for (const Loader* loader : {&kK500, &kK700N, &kK700})
-        ::testing::RegisterTest("EndToEndFirmwareInNamespace", loader->name, nullptr, nullptr, __FILE__, __LINE__,
-                                [loader]() -> ::testing::Test* { return new FirmwareTest(*loader); });
+        for (const Visit visit : {Visit::SendsFile, Visit::LeavesWithoutFile})
+            ::testing::RegisterTest("EndToEndFirmwareInNamespace", VisitTestName(*loader, visit).c_str(), nullptr,
+                                    nullptr, __FILE__, __LINE__, [loader, visit]() -> ::testing::Test* {
+                                        return new FirmwareTest(*loader, visit);
+                                    });
     return true;
 }
 [[maybe_unused]] const bool kRegistered = InNamespace() && RegisterLoaders();
 
-TEST(EndToEnd, ConsoleLoadsFirmwareIntoAnEmulatedK500K700NAndK700)
+// Makes the visit to each of the three receivers, every one in a namespace of its own, and expects
+// the operator's test of each run to pass.
+void ExpectVisitsPass(Visit visit)
 {
     if (InNamespace()) return;  // the namespace's own runs have their operator tests only
     for (const char* personality : {"k500", "k700n", "k700"})
         if (const auto reason = PrivateNetworkUnavailable(RECEIVER_EMULATOR_PROGRAM, personality)) FAIL() << *reason;
     // The runs go side by side, each in a folder of its own.
     const TempAppData folders[3];
-    auto run = [](const Loader& loader, const std::filesystem::path& folder) {
+    auto run = [visit](const Loader& loader, const std::filesystem::path& folder) {
         const std::string passwordFile = (folder / "password").string();
         std::ofstream(passwordFile) << kPassword << "\n";
         std::vector<std::string> arguments = {"--address",       loader.address, "--personality", loader.personality,
@@ -189,7 +231,7 @@
                                               "--password-file", passwordFile,   "--option",      "loader=1"};
         arguments.insert(arguments.end(), loader.options.begin(), loader.options.end());
         return RunInPrivateNetwork(RECEIVER_EMULATOR_PROGRAM, {arguments}, kChildVariable,
-                                   std::string("EndToEndFirmwareInNamespace.") + loader.name, folder);
+                                   "EndToEndFirmwareInNamespace." + VisitTestName(loader, visit), folder);
     };
     std::future<PrivateRun> k700n = std::async(std::launch::async, run, kK700N, folders[1].Folder());
     std::future<PrivateRun> k700 = std::async(std::launch::async, run, kK700, folders[2].Folder());
@@ -201,6 +243,18 @@
     }
 }
 
+TEST(EndToEnd, ConsoleLoadsFirmwareIntoAnEmulatedK500K700NAndK700)
+{
+    ExpectVisitsPass(Visit::SendsFile);
+}
+
+// The receivers are in their loaders when the operator leaves: "Exit" ends the download of each
+// protocol without a transfer before it.
+TEST(EndToEnd, ConsoleLeavesTheLoaderOfAnEmulatedK500K700NAndK700WithoutAFile)
+{
+    ExpectVisitsPass(Visit::LeavesWithoutFile);
+}
+
 }  // namespace
 }  // namespace testsupport
 
